Uncompressed 24- and 32-bit video frames currently go through the whole scaling machinery, although their size never changes and their bytes are already in BGR order. Each frame needs a scaler context and a second full-size scratch picture, and opening such a stream also allocates decoder objects that it never uses. Uncompressed frames should be repacked straight from the sample into the bitmap, with no scaler and no scratch picture involved. The resulting bitmap must stay the same: same header, bottom-up BGR rows, zero padding. Compressed streams must behave as they do now.

The uncompressed branch of decode already knows everything about its input. It has the width, the height, the row direction and the row size from rowBytes, and it rejects a sample shorter than stride times height. After that check it does no copying itself. It builds a one-element planes array and a strides array, with a negative stride for bottom-up data, and hands both to convert together with rawFormat_.

convert is built for decoded pictures. It gets a swscale context for the picture's width, height and pixel format, with the same width and height as the target and AV_PIX_FMT_BGR24 as the output. It then sizes the scratch picture scaled_, scales into it, and copies the rows from there into the bitmap in reverse order. For planar YUV out of a codec this is real work. For an uncompressed frame the size is unchanged and the bytes are already blue, green, red, so the scaler has nothing to compute.

The cost is easy to state for a 640 by 480 frame at 32 bits. scaledStride is 1920, so scaled_ holds 921,664 bytes, and every pixel is written there once and then written again into the bitmap. For bottom-up input the rows are also reversed twice: the negative stride makes the scaler read from the top row, and the copy loop then turns the picture bottom-up again. The branch can also report Result::Failed because a scaler context could not be made, which says nothing about the sample.

open has the same mismatch. It allocates frame_ and packet_ before it looks at biCompression, and it returns nullptr if either allocation fails. An uncompressed decoder touches neither of them, since its branch of decode returns before the packet code. Those allocations belong after the codec has been found, next to the codec context they work with. The null check moves with them, so a compressed stream still refuses to open without them.

What I want is one helper, packRaw, that takes the sample, its size in pixels, the bit depth and the row direction, and fills the bitmap directly. For each picture row it finds the stored row, which is height - 1 - y for bottom-up data and y for top-down data, and writes it to its place in the bitmap. At 24 bits that is a memcpy of width times 3 bytes. At 32 bits it is a short loop in dropFourthBytes that keeps three bytes of every four.

Both paths then need the same header and the same idea of where a row goes. Duplicating the BITMAPINFOHEADER setup would invite the two paths to drift apart, so I pull it out of convert into startBitmap and put the row address into bitmapRow. convert calls both and otherwise keeps its order: it gets the scaler, lays out the bitmap, scales into scaled_, and copies the rows. Even its failure case is untouched, because the bitmap is still laid out before sws_scale runs.

There is a smaller alternative, which is to keep the uncompressed branch calling convert and add a shortcut inside convert when format is BGR24 or BGR0. I don't like it, because convert works on plane pointers and strides that exist to satisfy swscale, and a shortcut there would have to interpret a negative stride again. Decoded pictures arrive through the same function, so the test would also run for them without need. Separating the paths in decode matches the choice that open has already made.

For bottom-up 24-bit input it is tempting to go further and copy the whole pixel block in one memcpy, since the stored layout equals the target layout. I am not doing that, because the padding bytes in a file's rows can hold anything. Today the bitmap is zeroed first and only pixelBytes are copied per row, so padding is always zero. A block copy would let stray bytes through and make two equal pictures compare as different.

Take a bottom-up frame 5 pixels wide and 2 high at 32 bits. Source rows are 20 bytes, so the sample must have at least 40. Under the present code the scaler starts at offset 20 with stride -20, writes into a scratch picture whose rows are 64 bytes apart, and the loop copies 15 bytes per row into a 72-byte bitmap. In the new code, picture row 0 is stored row 1 at offset 20, and bitmapRow puts it at 40 + 16, which is offset 56. Bytes 20 to 22 land at 56 to 58, byte 23 is dropped, the last pixel ends at offset 70, and offset 71 stays zero.

A top-down frame of the same width and height at 24 bits covers the other combination. Its rows are 16 bytes, and picture row 0 is at offset 0 of the sample. It also goes to offset 56 of the bitmap, because the output is bottom-up whichever way the input runs. Row 1, at offset 16 of the sample, goes to offset 40. biHeight in the output header stays positive in both cases, since startBitmap receives the magnitude that decode has already computed.

The size check must stay in front of packRaw, because the helper trusts its input and reads height full rows. At 24 bits it reads only the pixel bytes of each row, so it never goes past what the check guarantees. A short sample therefore still returns Result::Failed before the bitmap is touched. Every sample that passes the check now yields Result::Picture, since no step after it reports an error.

For index arithmetic I keep to size_t when multiplying a stride by a row number, as the present code does. The header computation keeps its int product of stride and height. open refuses anything above 16384 in either direction, so the largest 24-bit picture has 49,152-byte rows and a product of 805,306,368, which fits. Moving that expression into startBitmap changes nothing about its range.

Callers should see no difference in a normal run. The frame calls use decode's result and the bitmap vector, and neither their types nor their meaning changes. convert keeps its signature, because it is a declared member, and rawFormat_ remains the mark of an uncompressed decoder even though its value is no longer passed to the scaler. The comment at the top of the file describes decode as handing planes to convert for any picture, so it has to say that uncompressed frames are repacked separately.

A test should pin exact bytes rather than a tolerance, because this path is now a pure copy. I would use a width such as 5, where the 24-bit row needs padding, and cover both depths in both row directions with a different value in every pixel byte. The source padding and the fourth byte of 32-bit pixels should be non-zero, so that a leak into the bitmap is caught. One more case with a sample one byte short of the required size should expect Failed, and an existing compressed-stream test should guard the header and row order that convert now gets from the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns one video stream's samples into packed bitmaps, either by reading uncompressed 24- or
  * 32-bit frames directly or through an FFmpeg decoder chosen by compression code, with the handler
- * code as fallback. open settles which path a decoder takes; decode feeds each sample in and hands
- * any picture's planes to convert. convert runs a cached swscale context into a padded BGR24
+ * code as fallback. open settles which path a decoder takes. decode repacks an uncompressed sample
+ * row by row with packRaw, which needs no scaler; on the FFmpeg path it feeds the sample in and
+ * hands any picture's planes to convert. convert runs a cached swscale context into a padded BGR24
  * scratch picture, then copies its rows, flipped, behind a fresh BITMAPINFOHEADER. restart only
  * affects the FFmpeg path.
  */
@@ -42,6 +43,54 @@
 // Row bytes rounded up to a multiple of 4: width 5 at 24 bits is 15 bytes, giving 16.
 int rowBytes(int width, int bits) { return (width * bits / 8 + 3) & ~3; }
 
+// Lays `bitmap` out as a 24-bit bottom-up picture: the header filled in, every byte after it zero,
+// so row padding that is never written stays zero.
+void startBitmap(int width, int height, std::vector<uint8_t>& bitmap) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(rowBytes(width, 24) * height);
+  bitmap.assign(sizeof header + header.biSizeImage, 0);
+  std::memcpy(bitmap.data(), &header, sizeof header);
+}
+
+// Where picture row y, counted from the top, starts in a bitmap laid out by startBitmap. Rows are
+// stored bottom-up, so row 0 is the last one.
+uint8_t* bitmapRow(std::vector<uint8_t>& bitmap, int width, int height, int y) {
+  const size_t stride = static_cast<size_t>(rowBytes(width, 24));
+  return bitmap.data() + sizeof(BITMAPINFOHEADER) + stride * static_cast<size_t>(height - 1 - y);
+}
+
+// Copies one row of 32-bit pixels as 24-bit ones, leaving out the unused fourth byte of each.
+void dropFourthBytes(const uint8_t* from, int width, uint8_t* to) {
+  for (int x = 0; x < width; ++x, from += 4, to += 3) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+}
+
+// Repacks an uncompressed frame of 24 or 32 bits per pixel. `data` must hold `height` full rows.
+void packRaw(const uint8_t* data, int width, int height, int bits, bool bottomUp, std::vector<uint8_t>& bitmap) {
+  startBitmap(width, height, bitmap);
+  const size_t stride = static_cast<size_t>(rowBytes(width, bits));
+  for (int y = 0; y < height; ++y) {
+    const int stored = bottomUp ? height - 1 - y : y;
+    const uint8_t* from = data + stride * static_cast<size_t>(stored);
+    uint8_t* to = bitmapRow(bitmap, width, height, y);
+    if (bits == 24) {
+      // Only the pixels: the sample's own padding may hold anything.
+      std::memcpy(to, from, static_cast<size_t>(width) * 3);
+    } else {
+      dropFourthBytes(from, width, to);
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<VideoDecoder> VideoDecoder::open(const BITMAPINFOHEADER& format, FOURCC handler) {
@@ -51,9 +100,6 @@
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
   std::unique_ptr<VideoDecoder> decoder(new VideoDecoder);
   decoder->format_ = format;
-  decoder->frame_.reset(av_frame_alloc());
-  decoder->packet_.reset(av_packet_alloc());
-  if (!decoder->frame_ || !decoder->packet_) return nullptr;
   const bool uncompressed = format.biCompression == BI_RGB;
   if (uncompressed) {
     if (format.biBitCount == 24) decoder->rawFormat_ = AV_PIX_FMT_BGR24;
@@ -65,6 +111,10 @@
   if (id == AV_CODEC_ID_NONE) id = codecFor(handler);
   const AVCodec* codec = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
   if (codec == nullptr) return nullptr;
+  // Only the FFmpeg path passes samples and pictures through a packet and a frame.
+  decoder->frame_.reset(av_frame_alloc());
+  decoder->packet_.reset(av_packet_alloc());
+  if (!decoder->frame_ || !decoder->packet_) return nullptr;
   decoder->context_.reset(avcodec_alloc_context3(codec));
   AVCodecContext* c = decoder->context_.get();
   if (c == nullptr) return nullptr;
@@ -87,17 +137,7 @@
   scaler_.reset(sws_getCachedContext(scaler_.release(), width, height, format, width, height, AV_PIX_FMT_BGR24,
                                      SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!scaler_) return false;
-  const int stride = rowBytes(width, 24);
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof header;
-  header.biWidth = width;
-  header.biHeight = height;
-  header.biPlanes = 1;
-  header.biBitCount = 24;
-  header.biCompression = BI_RGB;
-  header.biSizeImage = static_cast<DWORD>(stride * height);
-  bitmap.assign(sizeof header + header.biSizeImage, 0);
-  std::memcpy(bitmap.data(), &header, sizeof header);
+  startBitmap(width, height, bitmap);
   // The scaler writes whole blocks past a row's end at some widths, so it
   // fills a roomy picture of its own; the bitmap takes just the image's
   // bytes from it, bottom-up: the picture's top row is its last row.
@@ -109,7 +149,7 @@
   if (sws_scale(scaler_.get(), planes, strides, 0, height, target, targetStride) != height) return false;
   const size_t pixelBytes = static_cast<size_t>(width) * 3;
   for (int y = 0; y < height; ++y) {
-    std::memcpy(bitmap.data() + sizeof header + static_cast<size_t>(stride) * static_cast<size_t>(height - 1 - y),
+    std::memcpy(bitmapRow(bitmap, width, height, y),
                 scaled_.data() + static_cast<size_t>(scaledStride) * static_cast<size_t>(y), pixelBytes);
   }
   return true;
@@ -123,11 +163,9 @@
     const int stride = rowBytes(width, format_.biBitCount);
     // Width 10 at 24 bits has 32-byte rows, so 4 rows need at least 128 bytes.
     if (size < static_cast<size_t>(stride) * height) return Result::Failed;
-    // For bottom-up data the scaler starts at the last stored row and steps back by a negative
-    // stride, so it reads the top row first.
-    const uint8_t* planes[1] = {bottomUp ? data + static_cast<size_t>(stride) * (height - 1) : data};
-    const int strides[1] = {bottomUp ? -stride : stride};
-    return convert(planes, strides, rawFormat_, width, height, bitmap) ? Result::Picture : Result::Failed;
+    // The pixels are BGR already and keep their size, so the rows are copied without the scaler.
+    packRaw(data, width, height, format_.biBitCount, bottomUp, bitmap);
+    return Result::Picture;
   }
   // An empty sample repeats the picture before it.
   if (size == 0) return bitmap.empty() ? Result::Pending : Result::Picture;
